The end-to-end driver is meant for benchmarks as well as tests, but it says nothing about time. A benchmark can only clock the whole process from outside, which mixes hashing, pairing and transfer, and it cannot tell which route a receive used. Give both modes an optional `--stats` switch. A share should then report how long its preparation steps took. A receive should report its stage and route changes, its progress while transferring, the time spent per stage, and the bytes skipped or resumed. Without the switch the output must stay as it is.

The usage comment calls this program a driver for end-to-end tests and benchmarks, yet its output only serves the tests. A share prints PORT, CODE, FILES and notices, and a receive prints events, FILE lines and OK or ERROR. None of these lines carries a duration. A benchmark has to time the process from outside, and then a slow pairing service looks exactly like a slow transfer.

The information already exists in the process. `run_recv` creates an `event::ProgressState`, passes it to `recv::receive` and never reads it. That object holds the current stage, the route, `done_bytes` and `total_bytes`. `RecvOutcome` also carries a resume summary and a byte total, and `run_recv` prints neither. So the transfer core needs no new measuring points, and the work is to read and print what is there.

I make this an opt-in switch, `--stats`, because scripts probably read the current lines in a fixed order. Today `recv --stats 12345678 out` leaves three entries in `rest`, so the size check prints the usage text and returns 2. With the switch recognised, `rest` holds the code and the directory, and the receive runs. In share mode `--stats` is at present taken as a path to send. A file with exactly that name now has to be given as `./--stats`, which is a small and acceptable price.

The share side is sequential, so a small step timer is enough. `StepTimer` prints one STATS line after each step that succeeds: `index`, `hash`, `start` and `pair`. Indexing and hashing are separate calls with an error check between them, so the two durations separate cleanly. The byte count that belongs to the hash time is already in the FILES line, so I do not repeat it.

The timer restarts its clock after printing, not before. The output is flushed on every line, and a slow reader on the other end of a pipe should not be charged to the next step. A step that fails prints no STATS line, because the ERROR line directly follows and the duration of a half-finished step means little.

The receive side is harder, because `receive` is one long operation and its stages change inside it. The event stream does not help: `print_events` handles retries, notices, the file list and the finish, and none of these marks a change of stage. `recv_event::Finished` has an elapsed time, but only one for the whole receive, and it is sent only on success. `ProgressState` offers no change notification either, so a task that looks at it periodically is the natural fit.

`sample_progress` looks every 2 ms and charges the time since its previous look to the stage it saw then. If a stage is entered again, for example after a retry, its time adds up under the same name. The limit of this method is its resolution: a stage shorter than one interval can be missed, and its time goes to a neighbour. I state that in the usage comment, because someone comparing very small transfers has to know it.

Suppose the receive starts at 0 ms, the sampler first sees listing at 40 ms and transferring at 52 ms, and the receive returns at 852 ms without a later stage. Today the caller gets the event lines and OK, with no number for any of this. With `--stats` the stage lines read `STATS connecting 40.000`, `STATS listing 12.000`, `STATS checking 0.000`, `STATS transferring 800.000` and `STATS finishing 0.000`, followed by `STATS total 852.000`. All five stages are printed even when one is zero, so a parser sees a fixed shape.

Ending the sampler needs some care. Aborting it would lose whatever changed since its last look, and waiting for it would add up to one interval to the measured time. So `end()` stores the end time and then sets an atomic flag. The sampler reads the flag first, and when it is set it uses the stored time for one last look before it returns. An ordinary look can also happen just after the end time but before the flag is set, so time is only charged when the new instant is later than the previous one.

While the stage is transferring, a PROGRESS line appears at most every 250 ms, plus one on the last look if the receive ends in that stage. It holds the bytes done, the total and a rate from `event::SpeedWindow`, which is the same window the engine's tickers use. The first PROGRESS line always shows a rate of 0, since a single sample has no span. These lines also let a test wait until a transfer is under way before it stops the sender.

Printing now happens from two tasks at once, and `rt::spawn` spreads tasks over the loops, so they can run on different threads. `say` writes the text and the line end as two separate stream operations, and two callers could therefore put two texts on one line. I put a mutex inside `say`. It is never held across a suspension, which respects the project's rule for coroutines, and the text it prints is unchanged.

The stage times are printed once the session has ended and both tasks are joined, but before the outcome is checked. A failed receive therefore still shows where its time went, with ERROR as the last line. The BYTES line comes from `RecvOutcome`, so it exists only on success. I print its three numbers as they are and derive no net throughput, because how `total_bytes` counts failed files still has to be checked.

The stage names are indexed by the variant index, which the event header defines as the stage's tag. A `static_assert` ties the length of the name table to the variant, so a new stage fails the build instead of reading past the table. The route name comes from `net::route_kind_key`, and a ROUTE line is printed only when the kind differs from the one last seen, which is initially `waiting`.

A test should first pin down that a run without `--stats` prints no STATS, STAGE, ROUTE, PROGRESS or BYTES line. With the switch, a share should print its four STATS lines before PORT. A receive should print five stage lines and a total, and the stages should add up to roughly that total. Exact durations should not be asserted, and a very short transfer may legitimately show no PROGRESS line.

@@ -1,23 +1,42 @@
 // brimlock-e2e: one share or one receive on the transfer core alone, for
 // end-to-end tests and benchmarks (not a user feature).
 //
-//   brimlock-e2e share [--lan IP]... PATH...
+//   brimlock-e2e share [--stats] [--lan IP]... PATH...
 //       Indexes and hashes PATH..., starts a share, takes a short code at
 //       BRIMLOCK_PAIR_URL publishing IP:port for every --lan (default: the
 //       private addresses of this host), prints "PORT <lan port>" and
 //       "CODE <8 digits>", then one line per share notice, until SIGINT/SIGTERM.
-//   brimlock-e2e recv [--force] CODE DIR
+//   brimlock-e2e recv [--force] [--stats] CODE DIR
 //       Receives CODE into DIR (created if missing). Prints one line per
 //       event ("RETRYING …", "NOTICE …"), then "FILE …" and "FAILED …" lines
 //       and "OK", or "ERROR <message>" (exit status 1).
+//
+// --stats adds lines for benchmarks; times are milliseconds.
+//   share: "STATS <step> <ms>" as each step succeeds (index, hash, start,
+//       pair), all before PORT.
+//   recv, while it runs: "STAGE <name>" and "ROUTE <kind>" on each change seen,
+//       "PROGRESS <done bytes> <total bytes> <bytes/s>" while transferring.
+//   recv, once it has ended (failed or not): "STATS <stage> <ms>" for every
+//       stage and "STATS total <ms>"; on success then
+//       "BYTES <total> <skipped> <resumed>", before the FILE lines.
+//   The stages are sampled: each time is good to a few milliseconds, and a
+//   shorter stage may be missed.
+//
 // Event texts may hold line breaks; they are printed with "\n" escaped.
 #include <signal.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/signal_set.hpp>
@@ -38,8 +57,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: brimlock-e2e share [--lan IP]... PATH...\n"
-    "       brimlock-e2e recv [--force] CODE DIR\n";
+    "usage: brimlock-e2e share [--stats] [--lan IP]... PATH...\n"
+    "       brimlock-e2e recv [--force] [--stats] CODE DIR\n";
 
 std::string one_line(std::string text) {
   std::string out;
@@ -64,9 +83,38 @@
   return std::move(*out);
 }
 
+// Callable from any thread: tasks on different loops print at the same time.
 void say(const std::string& line) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
   std::cout << line << std::endl;  // flushed: tests read the lines as they come
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds with three decimals: a step of a small share takes less than one.
+std::string ms_text(SteadyClock::duration d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3f", std::chrono::duration<double, std::milli>(d).count());
+  return buf;
+}
+
+// Times consecutive steps, one "STATS <step> <ms>" line per finished step;
+// silent when off.
+class StepTimer {
+ public:
+  explicit StepTimer(bool on) : on_(on) {}
+
+  void step_done(const std::string& step) {
+    const auto took = SteadyClock::now() - since_;
+    if (on_) say("STATS " + step + " " + ms_text(took));
+    since_ = SteadyClock::now();  // the printing belongs to no step
+  }
+
+ private:
+  bool on_;
+  SteadyClock::time_point since_ = SteadyClock::now();
+};
 
 // Runtime threads: BRIMLOCK_E2E_THREADS for experiments, else the default.
 std::size_t runtime_threads() {
@@ -107,11 +155,14 @@
 }
 
 int run_share(std::vector<std::string> args) {
+  bool stats = false;
   std::vector<std::string> lan;
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lan" && i + 1 < args.size()) {
       lan.push_back(args[++i]);
+    } else if (args[i] == "--stats") {
+      stats = true;
     } else {
       paths.emplace_back(args[i]);
     }
@@ -120,17 +171,20 @@
     std::cerr << kUsage;
     return 2;
   }
+  StepTimer timer(stats);
   auto entries = send::index_entries(paths);
   if (!entries.ok()) {
     say("ERROR " + one_line(entries.error().message()));
     return 1;
   }
+  timer.step_done("index");
   std::vector<serve::ShareSource> sources;
   auto m = build_manifest(*entries, sources);
   if (!m.ok()) {
     say("ERROR " + one_line(m.error().message()));
     return 1;
   }
+  timer.step_done("hash");
   entries->clear();
   entries->shrink_to_fit();
   const std::string files_line = "FILES " + std::to_string(m->files.size()) + " " + std::to_string(m->total);
@@ -146,6 +200,7 @@
     say("ERROR " + one_line(share.error().message()));
     return 1;
   }
+  timer.step_done("start");
   const std::uint16_t port = share->lan_port();
   std::vector<net::SocketAddrV4> addrs;
   for (const auto& ip : lan) {
@@ -164,6 +219,7 @@
     say("ERROR " + one_line(lease.error().message()));
     return 1;
   }
+  timer.step_done("pair");
   serve::arm_short_code(*share, pair_id, lease->secret);
   // Caught before the code is out: whoever reads it may stop us at once.
   std::promise<void> stop;
@@ -198,12 +254,90 @@
   }
 }
 
+// By the stage's variant index.
+constexpr const char* kStageNames[] = {"connecting", "listing", "checking", "transferring", "finishing"};
+constexpr std::size_t kStageCount = std::variant_size_v<event::RecvStage>;
+static_assert(std::size(kStageNames) == kStageCount);
+
+constexpr auto kSampleEvery = std::chrono::milliseconds(2);
+constexpr auto kReportEvery = std::chrono::milliseconds(250);
+constexpr auto kSpeedWindow = std::chrono::seconds(2);
+
+// Shared by a receive and its sampler.
+struct RecvSamples {
+  const SteadyClock::time_point started = SteadyClock::now();
+  SteadyClock::time_point ended_at;  // read only once `ended` is set
+  std::atomic<bool> ended{false};
+  // Time per stage; the sampler's own until it has been joined.
+  std::array<SteadyClock::duration, kStageCount> spent{};
+
+  // The receive is over: the sampler takes a last look and ends.
+  void end() {
+    ended_at = SteadyClock::now();
+    ended = true;
+  }
+};
+
+// Looks at the progress every few milliseconds, prints what changed and
+// charges the time between two looks to the stage seen at the first of them.
+rt::Task<void> sample_progress(std::shared_ptr<event::ProgressState> progress,
+                               std::shared_ptr<RecvSamples> samples) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(ex);
+  event::SpeedWindow speed(kSpeedWindow);
+  std::size_t stage = 0;  // a new ProgressState is connecting
+  auto route = net::RouteKind::waiting;
+  auto looked = samples->started;
+  auto report_at = samples->started;
+  say(std::string("STAGE ") + kStageNames[stage]);
+  for (;;) {
+    const bool last = samples->ended.load();
+    const auto now = last ? samples->ended_at : SteadyClock::now();
+    // The end may lie just before the previous look.
+    if (now > looked) {
+      samples->spent[stage] += now - looked;
+      looked = now;
+    }
+    const auto route_now = progress->route_info().kind;
+    if (route_now != route) {
+      route = route_now;
+      say("ROUTE " + std::string(net::route_kind_key(route)));
+    }
+    const event::RecvStage stage_now = progress->stage();
+    if (stage_now.index() != stage) {
+      stage = stage_now.index();
+      say(std::string("STAGE ") + kStageNames[stage]);
+    }
+    if (std::holds_alternative<event::stage::Transferring>(stage_now) && (last || looked >= report_at)) {
+      const std::uint64_t done = progress->done_bytes.load();
+      speed.push(done, looked);
+      say("PROGRESS " + std::to_string(done) + " " + std::to_string(progress->total_bytes.load()) + " " +
+          std::to_string(static_cast<std::uint64_t>(speed.rate())));
+      report_at = looked + kReportEvery;
+    }
+    if (last) co_return;
+    timer.expires_after(kSampleEvery);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Every stage, also those never seen (0.000), then the whole receive.
+void print_recv_times(const RecvSamples& samples) {
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    say(std::string("STATS ") + kStageNames[i] + " " + ms_text(samples.spent[i]));
+  }
+  say("STATS total " + ms_text(samples.ended_at - samples.started));
+}
+
 int run_recv(std::vector<std::string> args) {
   bool force = false;
+  bool stats = false;
   std::vector<std::string> rest;
   for (const auto& a : args) {
     if (a == "--force")
       force = true;
+    else if (a == "--stats")
+      stats = true;
     else
       rest.push_back(a);
   }
@@ -226,13 +360,28 @@
   rt::ScopedTask<void> printer(rt::spawn(runtime.executor(), print_events(std::move(rx))));
   recv::ReceiveEnv env;
   env.pool = &runtime.blocking();
+  std::shared_ptr<RecvSamples> samples;
+  std::optional<rt::ScopedTask<void>> sampler;
+  if (stats) {
+    samples = std::make_shared<RecvSamples>();
+    sampler.emplace(rt::spawn(runtime.executor(), sample_progress(progress, samples)));
+  }
   auto task = recv::receive(*code, dir, progress, std::move(tx), 1, force, env);
   auto out = run_to_end(runtime.executor(), std::move(task));
+  if (stats) samples->end();
   // The session's event sender is gone: the printer drains and ends.
   rt::block_on(runtime.executor(), printer.join());
+  if (stats) {
+    rt::block_on(runtime.executor(), sampler->join());
+    print_recv_times(*samples);  // a failed receive shows its times too
+  }
   if (!out.ok()) {
     say("ERROR " + one_line(out.error().message()));
     return 1;
+  }
+  if (stats) {
+    say("BYTES " + std::to_string(out->total_bytes) + " " + std::to_string(out->resume.skipped_bytes) + " " +
+        std::to_string(out->resume.resumed_bytes));
   }
   for (const auto& f : out->files) {
     say(std::string("FILE ") + (f.skipped ? "skipped " : "received ") + (f.overwritten ? "overwritten " : "new ") +
